The tests of the OpenGL stand-in say nothing about clearing the canvas: their WebGL side accepts a clear and forgets it. If `glClear` passed on the wrong colour, or wiped the canvas before drawing the polygons still pending, these tests would pass and a page could show a wrong frame.

Please have the tests check that a clear arrives with the colour last set by `glClearColor`, after the polygons drawn before it and ahead of those drawn later. They should also check that the colour holds over several clears, and that a capture clears nothing.

The test defines its own `webgl_clear`, and that definition is an empty function with four unnamed floats. Whatever `glClear` sends there is lost. The program has to define it, since the stand-in needs something to call, but no check can learn that a clear happened, with which colour, or at what point between two draws.

That matters because the stand-in's header promises a good deal about clearing. `glClearColor` sets the colour that `glClear` fills with. `glClear` with `GL_COLOR_BUFFER_BIT` draws what is pending and then clears the whole canvas. From `gl_stand_in_capture` until `gl_stand_in_captured`, nothing reaches WebGL. The order is the subtle part, because polygons are collected and drawn later. A clear that forgot the pending ones would let them appear on top of the fresh background instead of beneath it.

The recording therefore has to hold more than a count. I want each clear kept with its four components and with the number of triangles already drawn when it arrives. `drawn` is the test's list of triangles in drawing order, so its size at the moment of the clear is exactly the clear's position in the sequence. One extra number per clear is enough, and the two lists stay separate.

An alternative is a single log of events that mixes draws and clears. It would express the order just as well, but comparisons on `drawn` would then have to pick the triangles out of the log. A small struct next to `drawn` and `draws`, with the same kind of `operator==` that `corner` probably relies on for its comparisons, is the lighter choice.

The second obstacle is `draw_and_expect`. It ends with `glFlush`, so by the time it returns nothing is pending, and a `glClear` after it cannot show whether pending polygons are drawn first. I split the drawing from the flush: `draw_unflushed` draws the polygons and returns the expected fans, and `draw_and_expect` calls it, flushes and returns the same fans. Its name, parameter and result stay as they are, so tests that call it need no change.

Take a quad and a pentagon drawn without a flush, followed by `glClearColor(0.25f, 0.5f, 0.75f, 1.0f)` and `glClear`. The fan loop starts at `k = 2`, so the quad gives two triangles and the pentagon three. With the present `webgl_clear`, the call leaves no trace at all. With the recording one, `clears` holds a single entry of 0.25, 0.5, 0.75, 1 and 5 triangles. If the stand-in cleared before drawing, the last number would be 0 and the comparison would fail. The test then draws one more triangle and flushes, and it expects six triangles in order, two draws and still one clear.

The colour is state, so one clear is not enough to pin it. A second test sets 1, 0, 0.5, 1 and clears twice, then sets 0, 0.25, 0, 0.5 and clears again. It expects three entries, the first two alike, each with 0 triangles before it. A colour that was used up by the first clear would show in the second entry, and a colour that was never updated would show in the third. It also expects `draws` to stay 0, because clearing with nothing pending has nothing to draw. All the components are exactly representable as floats, so comparing with `==` is safe.

The third case is the capture. A viewer's drawing probably begins with `glClear`, so a capture is likely to run through one, and the page's canvas must survive that. The test starts a capture, clears, draws one quad with a flush, and expects `gl_stand_in_captured` to return 1 while both `clears` and `draws` stay empty or zero. A further `glClear` after the capture has to arrive, which shows that the silence ends with the capture.

The new list is global like `drawn`, so `SetUp` has to empty it too, otherwise one test's clears would leak into the next one's comparison. The clear colour inside the stand-in also outlives a test, but that does no harm here: the two tests that compare colours set their own first, and the capture test only counts clears. I leave the colour before any `glClearColor` unchecked, because the header does not state it, and I leave out masks other than `GL_COLOR_BUFFER_BIT` for the same reason.

What remains to be checked is that the stand-in really behaves as its header says in these three cases. I expect it does, since every expectation is taken from those statements and none from a guess about its internals. The expected lists go into named constants before they are compared, because commas inside braces would be split into separate arguments by the `EXPECT_TRUE` macro.

@@ -22,14 +22,27 @@
 std::vector<triangle> drawn;
 int draws = 0;
 
+// A clear of the canvas: its colour, and how many triangles were drawn before.
+struct clearing {
+    float red, green, blue, alpha;
+    std::size_t triangles;
+    bool operator==(const clearing &o) const
+    {
+        return red == o.red && green == o.green && blue == o.blue && alpha == o.alpha &&
+               triangles == o.triangles;
+    }
+};
+
+std::vector<clearing> clears;
+
 struct vertex {
     double x, y, red;
 };
 typedef std::vector<vertex> polygon;
 
-// Draws the polygons as the viewers do, then flushes; returns the fans of
+// Draws the polygons as the viewers do, without a flush; returns the fans of
 // triangles the stand-in should hand to WebGL for them, in order.
-std::vector<triangle> draw_and_expect(const std::vector<polygon> &polygons)
+std::vector<triangle> draw_unflushed(const std::vector<polygon> &polygons)
 {
     std::vector<triangle> fans;
     for (const polygon &p : polygons) {
@@ -46,6 +59,13 @@
         for (std::size_t k = 2; k < p.size(); k++)
             fans.push_back({at(0), at(k - 1), at(k)});
     }
+    return fans;
+}
+
+// The same, then flushes.
+std::vector<triangle> draw_and_expect(const std::vector<polygon> &polygons)
+{
+    std::vector<triangle> fans = draw_unflushed(polygons);
     glFlush();
     return fans;
 }
@@ -64,6 +84,7 @@
     void SetUp() override
     {
         drawn.clear();
+        clears.clear();
         draws = 0;
         triangles_before = gl_stand_in_triangles();
         draw_calls_before = gl_stand_in_draw_calls();
@@ -89,7 +110,52 @@
     }
 }
 
-extern "C" void webgl_clear(float, float, float, float) {}
+extern "C" void webgl_clear(float red, float green, float blue, float alpha)
+{
+    clears.push_back({red, green, blue, alpha, drawn.size()});
+}
+
+// A clear wipes what was drawn before it, pending polygons included, and
+// nothing that is drawn after it.
+TEST_F(GlStandIn, AClearComesBetweenThePolygonsBeforeAndAfterIt)
+{
+    std::vector<triangle> fans = draw_unflushed({numbered(0, 4), numbered(1, 5)});
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<clearing> expected = {{0.25f, 0.5f, 0.75f, 1.0f, fans.size()}};
+    EXPECT_TRUE(clears == expected);
+    const std::vector<triangle> after = draw_and_expect({numbered(2, 3)});
+    fans.insert(fans.end(), after.begin(), after.end());
+    EXPECT_TRUE(drawn == fans);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(clears.size(), 1u);
+}
+
+TEST_F(GlStandIn, TheClearColourHoldsUntilItIsSetAgain)
+{
+    glClearColor(1.0f, 0.0f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.25f, 0.0f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<clearing> expected = {
+        {1.0f, 0.0f, 0.5f, 1.0f, 0}, {1.0f, 0.0f, 0.5f, 1.0f, 0}, {0.0f, 0.25f, 0.0f, 0.5f, 0}};
+    EXPECT_TRUE(clears == expected);
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(GlStandIn, ACaptureLeavesTheCanvasUncleared)
+{
+    unsigned char rgb[3];
+    gl_stand_in_capture(rgb, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_and_expect({numbered(0, 4)});
+    EXPECT_EQ(gl_stand_in_captured(), 1);
+    EXPECT_TRUE(clears.empty());
+    EXPECT_EQ(draws, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(clears.size(), 1u) << "clears arrive again after the capture";
+}
 
 // A full batch is drawn in the middle of a polygon: when the vertices run
 // out (4095 quads and a heptagon) and when the triangles do (one polygon of
